The tests check a conflict between a command-line value and a different stamped value only for install-dir. Extend this to version, buy-link, an explicitly empty partner-params and a shortened option name. Also pin in-process that GetParameters omits stamped options, since a relaunch reuses those parameters.

CmdLine promises that the real command line wins option by option and that the stamped text only completes it. In the table, the row that shows this with two different values is the install-dir one: the command line has --install-dir=Y, the stamped text has --silent --install-dir=X, and the result is "silent install-dir=Y". The next row has --silent in both sources, so its result would be the same whichever source won. A merge that treated install-dir correctly but let the stamp replace another value would pass both rows.

I add three rows to the same table, because it already compares the Describe text and checks the log for parse failures. The first row gives version=2 and buy-link=B against a stamp of version=1, buy-link=A and uninstall-link=U. It expects "version=2 buy-link=B uninstall-link=U", so it covers two overrides and one addition together. The second row gives a quoted empty partner-params against a stamped A and expects "partner-params=". An empty value is still a given value, and a merge that tested for emptiness instead of presence would wrongly return A. The third row writes --install-d=Y against a stamped --install-dir=X and expects "install-dir=Y", because a shortened name has to count as the same option when the sources meet.

The other half of the contract is GetParameters, which returns the arguments for a new copy of the installer. That copy probably carries the same stamp, so repeating stamped options there would turn defaults into real arguments. The probe test that follows runs a stamped executable and probably covers this too, but it needs a file copy and a process start. A short test through Parse states the rule directly. It checks the merged options first, so that the stamp is known to have been read, and then checks that the parameters hold just the two real arguments, with the folder quoted again. With no real arguments and a stamp of --silent, the parameters must be empty although IsSilentMode is true.

CmdLine itself needs no change, because these expectations follow from what its header already documents. Every new row is a successful parse, so the failed flag stays false. I keep the option values as short plain words, since only their origin matters here.

@@ -99,6 +99,12 @@
       // The real command line wins option by option; the stamped text adds.
       {L"installer.exe --install-dir=Y", L"--silent --install-dir=X", "silent install-dir=Y", false},
       {L"installer.exe --silent", L"--silent", "silent", false},
+      {L"installer.exe --version=2 --buy-link=B", L"--version=1 --buy-link=A --uninstall-link=U",
+       "version=2 buy-link=B uninstall-link=U", false},
+      // An empty value on the command line is still given, so it wins too.
+      {L"installer.exe --partner-params \"\"", L"--partner-params=A", "partner-params=", false},
+      // A shortened name is the same option as the full name in the stamped text.
+      {L"installer.exe --install-d=Y", L"--install-dir=X", "install-dir=Y", false},
       {L"installer.exe", L"--install-dir=\"C:\\My Apps\" --partner-params \"\"",
        "install-dir=C:\\My Apps partner-params=", false},
       // Names are case-sensitive; an unknown name is ignored, not an error.
@@ -174,6 +180,18 @@
   EXPECT_EQ(boost::program_options::split_winmain(parameters), arguments) << StringHelper::ToUtf8(parameters);
 }
 
+TEST(CmdLineTest, ParametersLeaveOutTheStampedText) {
+  // The stamped text completes the options, but the parameters hold the real arguments alone.
+  const CmdLine merged =
+      Parse(L"installer.exe --migrate \"--install-dir=C:\\My Apps\"", L"--silent --install-dir=X");
+  EXPECT_EQ(Describe(merged), "silent migrate install-dir=C:\\My Apps");
+  EXPECT_EQ(merged.GetParameters(), L"--migrate \"--install-dir=C:\\My Apps\"");
+
+  const CmdLine stampedOnly = Parse(L"installer.exe", L"--silent");
+  EXPECT_TRUE(stampedOnly.IsSilentMode());
+  EXPECT_EQ(stampedOnly.GetParameters(), L"");
+}
+
 TEST(CmdLineTest, StampedCopyMergesItsResourceWithItsArguments) {
   const auto original = Testing::ProgramFolder() / L"cmd_line_probe.exe";
   LARGE_INTEGER counter;
